The XML attribute on a card opens in the code editor, and that editor has a syntax check event, but the control never assigns a handler to it. A user who leaves a tag unclosed gets no warning from the card. For the XML control, running the editor's syntax check should say in a message box whether the text is well formed. If it is not, the message should give the line, position and reason, and the caret should go there. An empty attribute counts as correct. A check handler that is already set must stay, and the other languages keep their present behaviour.

When the control connects itself to its editor, the only event it deals with is the change notification. It returns early while `m_loading` is set, and otherwise sets `m_modified` and calls `Change()`. After that, `CreateControl` ends. The editor also has an `OnParseText` event, declared as the place for a syntax check, and nothing here assigns it. The frame's `aParse` action therefore has nothing to run on a card, and is probably hidden or disabled for that reason.

XML is the language where this gap is easiest to close. The editor is Qt based, and Qt Core already has `QXmlStreamReader`, which reads a text to its end and reports the first error with a line, a column and a reason. The other languages have no comparable parser in the standard library or in Qt, and a weak home-made check for SQL or Perl would mislead more than it helps. I limit the check to XML and leave the other editors as they are.

The `OnParseText` contract sets the shape of the handler. It receives the sender, the text and a `QPoint` by reference. It has to report the error itself, and if it wants the caret moved, it writes the column into x and the line into y, both counted from 1. `QXmlStreamReader` counts lines from 1 but columns from 0, so the column needs one added and the line does not. I show the same two numbers in the message, so the box and the caret agree.

The hook belongs at the end of `CreateControl`, because the editor exists by then. An override of `CreateControl` in `TZRXMLSynControl` would need a new declaration in the class, which is a lot for one assignment. A `qobject_cast` to `TQELXMLSynEdit` makes the same distinction, since `GetControlClass` of the XML control already answers that class. The base fires `OnCreateControl` while it makes the widget, so a form may have installed its own check by then. I assign mine only when `OnParseText` is still empty, which keeps the form's handler.

Lifetime needs some thought, because the destructor sets `OnChange` to `nullptr` so that a surviving editor cannot call into a destroyed control. The check needs only its arguments: the sender serves as the parent of the box, and the text comes in as a parameter. I make it a free function in an unnamed namespace that captures nothing. It stays safe to call after the control is gone, so the destructor needs no second reset.

Take the text `<a>`, a line break, then `<b></a>`. Today the control supplies no handler, so the mismatch goes unreported. With the check, the reader stops on the second line because the end tag does not match, `errorPos` gets y = 2 and the column where the reader stopped plus one, and a warning shows both numbers with the reader's reason. For `<a><b/></a>` the reader reaches the end without an error, `errorPos` keeps the value it came with, and the box says that no errors were found. I want that confirmation, because silence after pressing a button looks like a button that does nothing.

Empty text is the one case where the parser's answer is wrong for a card. `QXmlStreamReader` treats an empty input as a document that ends too early, but an attribute without a value is legitimate. The loop therefore does not run for empty text, and the result is the same confirmation. Text made only of spaces is still an error, since it is a stored value and not XML. I leave namespace processing on, so an undeclared prefix is reported too; whatever consumes the XML would probably reject it as well.

A test should pin down that `OnParseText` is set on the XML control's editor and empty on the SQL one, and that a handler installed through `OnCreateControl` survives. It can call the handler with the mismatched text, close the box from a timer, and expect y = 2 and x of at least 1. With valid and with empty text, x should stay -1. It still has to be checked that the frame refreshes `aParse` after the handler is assigned, which is probably so because the event is a public member that can only be set after construction.

@@ -4,7 +4,8 @@
  * a default, or does nothing, when there is no editor. The editor's OnChange callback marks the
  * control modified and calls Change(). It skips that while SetValue is putting text in, which the
  * m_loading flag signals. The language subclasses only pick the editor class, and
- * RegisterCodeControls registers them.
+ * RegisterCodeControls registers them. An XML editor also gets a syntax check (OnParseText), which
+ * reports whether the text is well-formed and where the first error is.
  */
 #include "cards/extra/zrsynctrl.h"
 
@@ -24,6 +25,10 @@
 #include "qel_common/codeeditor/languages/tqelpythonsynedit.h"
 #include "platform/core/variant.h"
 
+#include <QMessageBox>
+#include <QPoint>
+#include <QXmlStreamReader>
+
 TZRSynControl::TZRSynControl(qv::Component *owner) : TZRAttributeControl(owner)
 {
 }
@@ -35,6 +40,36 @@
     if (TQELSynEdit *editor = Editor())
         editor->OnChange = nullptr;
 }
+
+namespace {
+
+// The syntax check of the XML editor: tells the result in a box and, for an error, puts its place
+// into errorPos, where the editor moves the caret. It uses nothing of the control, so an editor that
+// outlives the control may still call it.
+void CheckXmlText(QObject *sender, const QString &text, QPoint &errorPos)
+{
+    const QString title = QStringLiteral("Проверка XML");
+    QWidget *parent = qobject_cast<QWidget *>(sender);
+
+    QXmlStreamReader reader(text);
+    // An empty text is an attribute without a value, not a broken document, so it is not read.
+    while (!text.isEmpty() && !reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError()) {
+        QMessageBox::information(parent, title, QStringLiteral("Ошибок не найдено."));
+        return;
+    }
+
+    // The reader counts lines from 1 but columns from 0; errorPos counts both from 1.
+    errorPos = QPoint(int(reader.columnNumber()) + 1, int(reader.lineNumber()));
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Строка %1, позиция %2: %3")
+                             .arg(errorPos.y())
+                             .arg(errorPos.x())
+                             .arg(reader.errorString()));
+}
+
+} // namespace
 
 TQELSynEdit *TZRSynControl::Editor() const
 {
@@ -57,6 +92,9 @@
         m_modified = true;
         Change();
     };
+    // Only XML has a syntax check of its own. A handler that OnCreateControl has already set stays.
+    if (auto *xml = qobject_cast<TQELXMLSynEdit *>(Editor()); xml && !xml->OnParseText)
+        xml->OnParseText = CheckXmlText;
 }
 
 bool TZRSynControl::ShowToolbar() const
@@ -161,7 +199,8 @@
 
 TZRComponent::TControlClass TZRXMLSynControl::GetControlClass() const
 {
-    // Each language subclass differs from the others only in the editor class it answers here.
+    // Each language subclass differs from the others only in the editor class it answers here;
+    // CreateControl recognises this one by its class and gives it the syntax check.
     return &ControlClassOf<TQELXMLSynEdit>;
 }
 
